The POM options tests check the reply text of a refused SETOVERLAY, SETSCALE, SETPSO or SETFCAST, but not whether the refused command left shared memory alone. A handler that stores its record first and refuses afterwards would still pass. After each such refusal, the tests should also confirm that the device and web options blocks and the overlay mask are unchanged. The refused requests should carry data that would show up if it were stored, and a failure should name the command. Operators share this memory with the output processes, so a half-refused write matters.

The refusal checks for SETOVERLAY, SETSCALE, SETPSO and SETFCAST all have the same form: they send a bad request and compare the reply text with something like "R SIZE 9.00.0" or "R DEVICE 9.00.0". That proves the server says no. It does not prove that the server did nothing, because none of these lines looks at the shared block after the refused command. A handler that copied first and validated second would give the right answer and still damage the options.

Refusals by device number deserve this most. In the options image the web display's block sits directly behind the blocks of devices 0 to 199, so a record stored for device 200 would land in the web block without leaving the segment. Nothing would crash, and the reply would still read DEVICE. Only a comparison of the memory reveals that kind of mistake.

I want one fixture member, expect_refused, that copies the area, sends the command, checks the reason in the reply and compares the area again. The alternative is one copy at the start of a test and one comparison at the end, but these tests mix accepted and refused commands, and a late mismatch would not say which command caused it. Taking the copy around each command ties the failure to the command text and the reason. The copy is a little over 1.2 million bytes, which is small enough to repeat for a few dozen requests.

The range runs from products_base() to HOME_POINT, not just to OVERLAY_MASK. The share map places the 192 bytes of the mask between those two offsets, so the wider range covers the device blocks, the web block and the mask together. A refused SETOVERLAY can then use the same member as the others, and a stray write from another command into the mask is caught too. With the 188 zero bytes the overlay test sends today, a server that copied them before answering SIZE would wipe most of the mask and the present check would pass. With the comparison in place, the same request fails because the mask holds non-zero layer names and bits.

Comparing memory helps only if the refused data differs from what is already stored, and some present requests fall short there. The short SETPSO record is the accepted record p minus its last byte, so copying it would write back the same values. Inverting byte 8, the first byte after the type and device, makes such a copy visible. SETSCALE has a similar problem: its refused requests reuse a record whose step of 50 is already stored, so I set istep to 51 before the loop over bad data types.

Two size cases become clearer with meaningful contents. The 1228 zero bytes for SETSCALE stay, and beside them goes a record for device 4 with a valid type, cut to 1228 bytes. There the size is the only fault, and the step of 51 would show if it were stored. For SETFCAST, the 32-byte request becomes 32 bytes of value 3: the first byte still names a valid device, and the others do not match the forecast stored for device 3. The expected answer remains SIZE in each case.

SETPSO for device 200 currently sends 8 bytes, which is also too short, so the device is not the only thing wrong. I keep that request because it pins the device check ahead of the size check, and I add the same head padded with 0xFF to the full 24 bytes. Since the device is already refused at 8 bytes, the right size cannot change the answer, and a wrongly stored record would put 0xFF bytes into the options area.

The reply texts asked for stay exactly as they are, and the GET refusals keep their own checks. Where a loop runs over data types or product types, the old messages streamed the value into the failure. The shared member does not know that value, so a SCOPED_TRACE in each loop keeps it in the output. These checks assume the handlers validate before they store, which the expected replies suggest is probably the case; if one did not, that would be a real fault worth seeing.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(reports.of(SEM_ALREADY_LOCKED).empty()) << text;
         EXPECT_EQ(sent().size(), 1u) << text;
         return sent().empty() ? sent_packet{} : sent()[0];
+    }
+    // Sends a command that must be refused for the reason given, and checks that it stored nothing:
+    // the blocks of all devices, the web block and the overlay mask behind them stay as they were.
+    // The copy is taken for each command, so that a failure names the one that wrote.
+    void expect_refused(const std::string& text, const std::vector<unsigned char>& payload,
+                        const std::string& reason) {
+        const std::vector<unsigned char> before(products_base(), products_base() + products_layout::HOME_POINT);
+        EXPECT_EQ(ask(text, payload).text, "R " + reason + " 9.00.0") << text;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), products_base()))
+            << text << " refused with " << reason << " changed the options area";
     }
     pom_options_record record(std::uint32_t type, std::uint32_t device) {
         pom_options_record r{};
@@ -202,7 +212,8 @@
     const sent_packet s = ask("POM GETOVERLAY");
     ASSERT_EQ(s.payload.size(), 192u);
     EXPECT_EQ(std::memcmp(s.payload.data(), mask, 192), 0);
-    EXPECT_EQ(ask("POM SETOVERLAY", std::vector<unsigned char>(188)).text, "R SIZE 9.00.0");
+    // The zeros would wipe the names and masks just stored.
+    expect_refused("POM SETOVERLAY", std::vector<unsigned char>(188), "SIZE");
 }
 
 TEST_F(PomOptions, ScaleCategoriesFitTheirTables) {
@@ -303,21 +314,30 @@
         std::memcpy(&got, s.payload.data(), sizeof got);
         EXPECT_EQ(got.entries[5].word52, 0u) << "no shared scale";
     }
+    // The stored step is 50. With 51 in the requests below, a refused SETSCALE that stored its
+    // record all the same would show.
+    r.istep = 51;
     // 256 and 0xFFFFFFFF lie beyond the values scanned above, so the range must be checked on the
     // full word before any flag lookup.
     for (std::uint32_t bad : {static_cast<std::uint32_t>(none), 255u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("data type " + std::to_string(bad));
         r.data_type = bad;
         s = ask("POM GETSCALE", bytes_of(r));
         EXPECT_EQ(s.text, "R DATA_TYPE 9.00.0") << bad;
         EXPECT_TRUE(s.payload.empty());
-        EXPECT_EQ(ask("POM SETSCALE", bytes_of(r)).text, "R DATA_TYPE 9.00.0") << bad;
+        expect_refused("POM SETSCALE", bytes_of(r), "DATA_TYPE");
     }
     // A valid type is put back first, so that the device is the one thing left to refuse.
     r.data_type = static_cast<std::uint32_t>(shared);
     r.device = 200;
     EXPECT_EQ(ask("POM GETSCALE", bytes_of(r)).text, "R DEVICE 9.00.0");
-    EXPECT_EQ(ask("POM SETSCALE", bytes_of(r)).text, "R DEVICE 9.00.0");
-    EXPECT_EQ(ask("POM SETSCALE", std::vector<unsigned char>(1228)).text, "R SIZE 9.00.0");
+    expect_refused("POM SETSCALE", bytes_of(r), "DEVICE");
+    expect_refused("POM SETSCALE", std::vector<unsigned char>(1228), "SIZE");
+    // With a valid device and type in a record short of its last word, only the size is wrong.
+    r.device = 4;
+    std::vector<unsigned char> cut = bytes_of(r);
+    cut.resize(1228);
+    expect_refused("POM SETSCALE", cut, "SIZE");
 }
 
 TEST_F(PomOptions, ProductSpecificAndForecastSettings) {
@@ -346,7 +366,11 @@
         const sent_packet s = ask("POM GETPSO", q);
         EXPECT_EQ(s.payload, p) << a.type;
         std::vector<unsigned char> short_p(p.begin(), p.end() - 1);
-        EXPECT_EQ(ask("POM SETPSO", short_p).text, "R SIZE 9.00.0") << a.type;
+        // Byte 8 is the first behind the type and device. Inverted, it differs from the byte just
+        // stored, so a short record that was copied all the same would show.
+        short_p[8] = static_cast<unsigned char>(~p[8]);
+        SCOPED_TRACE("product type " + std::to_string(a.type));
+        expect_refused("POM SETPSO", short_p, "SIZE");
     }
     std::vector<unsigned char> q(8);
     const std::uint32_t ppi[2] = {PROD_PPI, 5};
@@ -364,7 +388,10 @@
     EXPECT_EQ(ask("POM GETPSO", std::vector<unsigned char>(4)).text, "R SIZE 9.00.0");
     // Eight bytes are also too few for this type's 24, so the answer shows that the device is
     // checked before the size.
-    EXPECT_EQ(ask("POM SETPSO", q).text, "R DEVICE 9.00.0");
+    expect_refused("POM SETPSO", q, "DEVICE");
+    // At the full 24 bytes the device is the one thing wrong.
+    q.resize(24, 0xFF);
+    expect_refused("POM SETPSO", q, "DEVICE");
 
     ForecastOptions f{};
     // The first reserved byte carries the device number, here 3; GETFCAST takes it as the first
@@ -386,8 +413,9 @@
     EXPECT_EQ(s.text, "R DEVICE 9.00.0");
     EXPECT_TRUE(s.payload.empty());
     f.reserved0[0] = 200;
-    EXPECT_EQ(ask("POM SETFCAST", bytes_of(f)).text, "R DEVICE 9.00.0");
-    EXPECT_EQ(ask("POM SETFCAST", std::vector<unsigned char>(32)).text, "R SIZE 9.00.0");
+    expect_refused("POM SETFCAST", bytes_of(f), "DEVICE");
+    // The first byte names device 3, and the others differ from the forecast stored there.
+    expect_refused("POM SETFCAST", std::vector<unsigned char>(32, 3), "SIZE");
     EXPECT_EQ(ask("POM GETFCAST", std::vector<unsigned char>(8)).text, "R SIZE 9.00.0");
 }
 
